When a queue is detached while another thread is inside Post, Post can still return S_OK for a notification that will never be sent. Post should return E_FAIL in that case and leave the notification free to be posted again, so posters can trust the result.

Post works with a distributor pointer it read earlier, then calls Enqueue and returns S_OK without looking at mDistributor again. Detach calls Flush first and moves mDistributor out under GetSharedQueueLock afterwards. That leaves two openings. A poster can enqueue after Flush but before the distributor is moved out, or it can already hold its distributor pointer and enqueue after Detach has finished. In both cases the notification sits in a queue that no longer has a distributor. The status bar and the application object return Post's result to their own callers, so a false S_OK travels further.

I want accepting a notification and detaching the queue to exclude each other. The ring in mQueue is already guarded by the shared lock, and Mutex is re-entrant, so Post can hold that lock while it checks mDistributor and calls Enqueue. Rechecking mDistributor without the lock would only narrow the window. Detach also has to flush after the distributor is gone; otherwise a post accepted between the two steps would still be left behind. I place Flush after AddInternalReferences(-1), while the local pointers still hold what they took over.

Take one poster that has its distributor pointer when Detach runs to completion. Under the present lines Post returns S_OK and GetQueuedCount gives 1. Under the new lines Post finds mDistributor empty, calls SetPosted(false) and returns E_FAIL, and the count stays 0. If the poster gets the lock first, it still returns S_OK, and the later Flush discards the notification.

I keep StorePosted outside the shared lock, because nesting the pool's lock inside it could create a lock-order problem. A refused notification may therefore remain in a latest-posted slot, as it can today. A test can avoid threads: queue a notification whose data object posts to the same queue from its destructor, then call Detach. That inner Post should return E_FAIL, its notification should not be marked posted, and the queue should end empty.

@@ -65,8 +65,18 @@
         distributor->FindClientPool(notification->GetID());
     if (pool && (pool->GetFlags() & LNotificationClient::kLatestPostedOnly))
         pool->StorePosted(notification);
-    mQueue.Enqueue(notification);
-    return S_OK;
+    {
+        // The ring shares this lock, so Detach comes either before this step,
+        // and the post is refused, or after it, and the flush finds the item.
+        MutexLocker lock(GetSharedQueueLock());
+        if (mDistributor) {
+            mQueue.Enqueue(notification);
+            return S_OK;
+        }
+    }
+    // Detached since the distributor was read above.
+    notification->SetPosted(false);
+    return E_FAIL;
 }
 
 namespace {
@@ -127,12 +137,12 @@
 
 void LNotificationQueue::Detach()
 {
-    Flush();
     RCPtr<LNotificationDistributor> distributor;
     RCPtr<LPostingReceiver> receiver;
     RCPtr<LNotificationQueue> self;
     {
         MutexLocker lock(GetSharedQueueLock());
+        // From here on Post refuses.
         distributor = std::move(mDistributor);
         receiver = std::move(mPostingReceiver);
         if (receiver)
@@ -142,6 +152,8 @@
     // the last outside release.
     if (receiver)
         AddInternalReferences(-1);
+    // Last, when nothing more can be queued behind it.
+    Flush();
 }
 
 TavoResult LNotificationQueue::LPostingReceiver::ReceiveNotification(const RCPtr<LNotificationDistributor>&,
